The device ownership tests check a replaced owned source and a source the stream gives up with SetFreeSource(false), but other ways ownership can move go unpinned. Extend them. The stream's own memory must be freed once a real source arrives, and a lent source must survive replacement with its content intact. Taking a lent source over later, or giving the stream the same source again, must change only who frees it. A text reader or writer made from a string must free its private copy. Mistakes here cause leaks or double deletes, so existing checks must stay.

The case that follows one stream through its sources covers two transitions today. An owned buffer is freed when a second one replaces it, and the second one is given up with SetFreeSource(false) and taken back by the caller. Those checks are good, but they are only part of what can happen to a source during a stream's life, and the remaining transitions are where a raw pointer and an owning pointer most easily disagree.

The first gap is in the opening lines of that case. It verifies that FreeSource() is true on a fresh TVaultStream, with the remark that the stream works over its own memory until it is given a source. Then it calls SetSource with the first buffer and never looks at that memory again. If the stream dropped the pointer without freeing the device, the present assertions would all still hold, and only a leak checker would notice.

I can close that gap in place. A QPointer<QIODevice> taken from Source() before the first SetSource must be non-null, and it must be null right after the call. I also check at that point that firstSeen is still alive, because the later assertion that firstSeen is null says more once the buffer is known to have survived its own arrival. After that the existing sequence continues as before, down to the 32 bytes of the resource file header.

The second gap is the opposite of the replacement tested now: a source that is merely lent and then replaced. The stream must not free it. A careless implementation that deletes whatever source it held would pass the present case, since the only buffer replaced there is an owned one. A separate case suits this better than another step in the existing one, which relies on the given-up buffer still being the stream's source when the stream ends.

In that new case the stream borrows a buffer, writes "old" into it, and then receives another buffer through the raw pointer form of SetSource with the flag true. The lent buffer must be alive both then and after the stream ends, still holding exactly "old", while the owned one must be gone. I seek to the start before writing "new", because where the stream stands after a change of source is a separate question, and an ownership case should not fail over it.

The third gap is a change of ownership without a change of device. The header of TVaultStream promises that the same source given again only changes whether the stream owns it, and that SetFreeSource can take the current source over as well as hand it back. The existing case exercises only the handing back. The dangerous variant is the same source given again while the stream already owns it, because a plain reset to the new pointer would delete the very device that is about to be used.

A small table fits this, in the style the class already uses for its three users. The columns are the way the stream is told, whether it owned the source before, and whether it owns it afterwards. The flag alone gets the two real switches, while the same source given again gets all four combinations, because there "still lent" and "still owned" are meaningful calls that could go wrong. That makes six rows, few enough to write out by name instead of crossing loops and skipping some combinations.

Take the row "same source, still owned". The stream gets the buffer with the flag true, writes the four bytes "one ", gets the same buffer with true again, and writes "two". The buffer must then hold the seven bytes "one two", and it must be gone once the stream ends. In the row "same source, owned to lent" the bytes are the same, but the buffer outlives the stream and the test frees it. The present lines never give a stream the source it already has, so neither result is pinned.

Writing on both sides of the change checks more than the pointer. If giving the same source again rewound the stream, the second write would land on top of the first and the buffer would hold "two " instead. That would break the promise that only ownership changes, so the comparison of the whole content is worth more than a comparison of sizes.

The test's own bookkeeping needs care in this table. The unique_ptr must hold the buffer exactly when the stream does not, or the test itself would cause a double delete. Resetting it to the pointer it already holds would also delete the buffer, which matters in the "still lent" row. So I release it unconditionally after the change and reset it to the device only when the stream has ended up without ownership. Should the stream wrongly have freed the device, the QPointer yields null there, and the next check fails cleanly.

The fourth gap concerns the text users. The reader and the writer can also be constructed from a QString, in which case they work over a private copy that they own. There is no caller-side device here, so this form does not fit the existing helper that builds a user over a given QBuffer. A short template beside it serves both classes, and a slot next to the existing ones calls it for each.

That template checks two things. The copy must be private, so I overwrite the characters of the original string with fill and then compare the device's bytes with the 10 bytes of "alpha" from utf16. The string does not come from a literal, because a literal's characters are never written in place, and a user that kept pointing at them would slip through. The copy must also go with the user, so a QPointer to Stream() has to be null once the block closes.

I considered widening the existing Hold enum with extra values for sources set later. Those values would apply only to the stream, so the helper and the checks that compare against Lent would need exceptions for the two text users. Separate cases keep the existing cross of users and holds regular, leave its checks untouched, and give each failure a name that says which transition broke.

The only other thing to bring up to date is the comment at the top, which describes the second case as a replaced source and a source given up. It should mention the stream's own memory and the further cases, so that a reader knows where each rule is tested. No production code changes, and each new expectation rests on what the stream and text headers state, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running them, ideally under the address sanitizer.

@@ -3,7 +3,9 @@
  * buffer afterwards. A data table crosses the three users with three ways of passing the device,
  * and userOf builds the matching user. A QPointer, which turns null when its QObject is destroyed,
  * tells whether the device is still alive once the user has gone out of scope. A second case
- * follows one stream through a replaced source and a source it gives up.
+ * follows one stream through its own memory, a replaced source and a source it gives up. The
+ * other cases cover the private copy a text user makes of a string, a lent source that another
+ * replaces, and a stream that is told again whether it owns the source it already has.
  */
 #include "VaultTestModel.h"
 
@@ -24,6 +26,9 @@
 enum User { ObjectStream, TextReader, TextWriter };
 // How the device reaches its user: lent, given with the "free it" flag, or handed over as an owner.
 enum Hold { Lent, FreeFlag, HandedOver };
+// How a stream is told again whether it owns the source it already has: through the flag alone, or
+// by being given the same source once more.
+enum Way { FlagAlone, SameSource };
 
 // Two bytes per UTF-16 unit in the machine's byte order, with no byte order mark or terminator:
 // "alpha" gives 10 bytes.
@@ -46,6 +51,22 @@
     } else {
         return std::make_unique<T>(std::move(buffer));
     }
+}
+
+// A text user made from a string works on a copy in a device of its own, which goes with it.
+template <class T> void checkPrivateCopy() {
+    // Not a literal, so that fill below can overwrite the characters the user was given.
+    QString text = QString::fromLatin1("alpha");
+    QPointer<QIODevice> copy;
+    {
+        const T user(text);
+        copy = user.Stream();
+        QVERIFY(!copy.isNull());
+        text.fill(u'x');
+        QVERIFY(copy->seek(0));
+        QCOMPARE(copy->readAll(), utf16(QStringLiteral("alpha")));
+    }
+    QVERIFY(copy.isNull());
 }
 
 } // namespace
@@ -146,6 +167,12 @@
         }
     }
 
+    // Without a device from the caller there is still one to free: the user's own.
+    void privateCopyOfText() {
+        checkPrivateCopy<TVaultTextReader>();
+        checkPrivateCopy<TVaultTextWriter>();
+    }
+
     // A source the stream owns is freed when another replaces it; one it gives up is the caller's again.
     void replacedOrGivenUpSource() {
         auto first = std::make_unique<QBuffer>();
@@ -157,7 +184,12 @@
         {
             TVaultStream stream;
             QVERIFY(stream.FreeSource()); // its own memory until it is given one
+            const QPointer<QIODevice> memory = stream.Source();
+            QVERIFY(!memory.isNull());
             stream.SetSource(std::move(first));
+            // The memory is an owned source like any other, so the first buffer replaces and ends it.
+            QVERIFY(memory.isNull());
+            QVERIFY(!firstSeen.isNull());
             // Replacing the source is what frees the first buffer, as the stream itself is still
             // alive when firstSeen is checked.
             stream.SetSource(std::move(second));
@@ -177,6 +209,77 @@
         // The header is all that was written, and it takes 32 bytes.
         QCOMPARE(takenBack->size(), qint64(32));
     }
+
+    // A lent source outlives its replacement and keeps what was written to it.
+    void replacedLentSource() {
+        auto lent = std::make_unique<QBuffer>();
+        lent->open(QIODevice::ReadWrite);
+        const QPointer<QBuffer> lentSeen = lent.get();
+        auto next = std::make_unique<QBuffer>();
+        next->open(QIODevice::ReadWrite);
+        const QPointer<QBuffer> nextSeen = next.get();
+        {
+            TVaultStream stream(lent.get());
+            QVERIFY(!stream.FreeSource());
+            QCOMPARE(stream.write("old"), qint64(3));
+            stream.SetSource(next.release(), true);
+            QVERIFY(!lentSeen.isNull());
+            QVERIFY(stream.FreeSource());
+            QCOMPARE(stream.Source(), nextSeen.data());
+            // Where the stream stands after a replacement is not what this case is about.
+            QVERIFY(stream.seek(0));
+            QCOMPARE(stream.write("new"), qint64(3));
+            QCOMPARE(nextSeen->data(), QByteArray("new"));
+        }
+        QVERIFY(nextSeen.isNull());
+        QVERIFY(!lentSeen.isNull());
+        QCOMPARE(lent->data(), QByteArray("old"));
+    }
+
+    void ownershipSetAgain_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("ownedBefore");
+        QTest::addColumn<bool>("ownedAfter");
+        QTest::newRow("flag, lent to owned") << int(FlagAlone) << false << true;
+        QTest::newRow("flag, owned to lent") << int(FlagAlone) << true << false;
+        QTest::newRow("same source, lent to owned") << int(SameSource) << false << true;
+        QTest::newRow("same source, owned to lent") << int(SameSource) << true << false;
+        QTest::newRow("same source, still lent") << int(SameSource) << false << false;
+        QTest::newRow("same source, still owned") << int(SameSource) << true << true;
+    }
+
+    // Only who frees the source changes: it stays in use, and the stream writes on where it was.
+    void ownershipSetAgain() {
+        QFETCH(int, way);
+        QFETCH(bool, ownedBefore);
+        QFETCH(bool, ownedAfter);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->open(QIODevice::ReadWrite);
+        const QPointer<QBuffer> device = buffer.get();
+        {
+            TVaultStream stream;
+            stream.SetSource(ownedBefore ? buffer.release() : device.data(), ownedBefore);
+            QCOMPARE(stream.FreeSource(), ownedBefore);
+            QCOMPARE(stream.write("one "), qint64(4));
+
+            if (way == FlagAlone)
+                stream.SetFreeSource(ownedAfter);
+            else
+                stream.SetSource(device.data(), ownedAfter);
+            // From here on the test holds the buffer only if the stream does not. It is released
+            // first because a reset to the pointer already held would delete the buffer.
+            static_cast<void>(buffer.release());
+            if (!ownedAfter) buffer.reset(device.data());
+
+            QVERIFY(!device.isNull());
+            QCOMPARE(stream.Source(), device.data());
+            QCOMPARE(stream.FreeSource(), ownedAfter);
+            QCOMPARE(stream.write("two"), qint64(3));
+            QCOMPARE(device->data(), QByteArray("one two"));
+        }
+        QCOMPARE(device.isNull(), ownedAfter);
+        if (!ownedAfter) QCOMPARE(buffer->data(), QByteArray("one two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultDeviceOwnership)
